The gate tests can only build great-circle lines that may be crossed from either side, so a piece that lost its line's side or rhumb flag would go unnoticed. Please cover a one-way rhumb gate cut by land, since a wrong side changes which crossings count.

The helper `line` takes four coordinates and always passes `Side::any` and `false` to `GateLine::between`. These are also the default values of the `side` and `rhumb` members of `GateLine`. A test that checks those two members on a piece of such a line would therefore prove nothing, because a piece that took on the defaults would look the same as one that inherited them. `open_gate_pieces` is documented to keep both, and the search depends on it: a gate with a side can only be crossed in one direction.

I give `line` two trailing parameters, `side` and `rhumb`, with today's values as their defaults. A call such as `line(10.25, 10.1, 10.25, 10.4)` still yields a great-circle line with `Side::any`, so calls with four coordinates keep their meaning. The new case could call `GateLine::between` directly, but the helper exists to keep that call short, and later cases with a direction can use the same parameters. A second helper would only repeat the first.

The new case takes a line at latitude 10.25 from longitude 9.8 to 10.7, with `Side::starboard` and the rhumb flag set. The test island covers longitudes and latitudes 10.0 to 10.5, so the line is cut in the middle and I expect two pieces. Each must report `Side::starboard` and a true `rhumb`. Neither value is a default, so losing one of them fails the test.

The flag alone does not show that the cut points follow the right curve, so I also check the latitudes. A rhumb line between two ends at latitude 10.25 stays at 10.25. The great circle between the same ends bulges north, by my estimate about 0.0002 degrees near the coasts. With a tolerance of 1e-9, an inner end placed on the great circle fails, while the rounding of the Mercator conversion should stay well within the limit. The outer ends pass either way, so the inner ends are what give this check its value.

@@ -27,8 +27,8 @@
     return {"Gate", std::make_shared<const std::vector<GateLine>>(std::move(lines))};
 }
 
-GateLine line(double lat0, double lon0, double lat1, double lon1) {
-    return GateLine::between({lat0, lon0}, {lat1, lon1}, Side::any, false);
+GateLine line(double lat0, double lon0, double lat1, double lon1, Side side = Side::any, bool rhumb = false) {
+    return GateLine::between({lat0, lon0}, {lat1, lon1}, side, rhumb);
 }
 
 // The box reaches 0.1 degrees to either side of the equator, so it closes a line along the equator
@@ -99,6 +99,21 @@
     EXPECT_NEAR(whole[0].to.lon, 10.7, 1e-9);
 }
 
+TEST(OpenGatePieces, SideAndRhumbFlagAreKept) {
+    // Neither value is the default of a GateLine, so a piece that loses one of them shows.
+    const GateLine l = line(10.25, 9.8, 10.25, 10.7, Side::starboard, true);
+    const auto pieces = open_gate_pieces(l, land_only(), 0.5);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece.side, Side::starboard);
+        EXPECT_TRUE(piece.rhumb);
+        // The rhumb line stays on its latitude. The great circle would run about 0.0002 degrees
+        // north of it at the ends next to the coast.
+        EXPECT_NEAR(piece.from.lat, 10.25, 1e-9);
+        EXPECT_NEAR(piece.to.lat, 10.25, 1e-9);
+    }
+}
+
 TEST(OpenGatePieces, LineWhollyOverLand) {
     const GateLine on_land = line(10.25, 10.1, 10.25, 10.4);
     EXPECT_TRUE(gate_water_points(on_land, land_only(), 0.5, 30).empty());
